When a check inside the mail agent fixture's helpers fails, the message rarely says what it failed on. A failed `find` repeats the needle and the attachment key, but it gives neither the kind that was wanted nor the items the root does hold. A handle that does not decode, an identity that does not serialize and an extension that cannot be stored are all reported without their values. A failed `reload` prints only the recorded message boxes. Make these failures identify the item, extension or agent settings involved, in readable text, without changing what passes or fails today.

The helpers in this fixture check things on behalf of the tests, so a failure inside them is reported at a line of the fixture and not at the line of the test that asked. That makes the message text important, because it is often the only clue to which item was being handled. At present most of these checks carry no text at all, and the two that do carry some leave out the part I would want first.

`find` is the clearest case. It walks the result of `enumerate()`, compares the kind, the attachment key and the entry identifier, and on a miss reports "no item " followed by the needle and the key. Three conditions can each cause the miss, yet the message does not state the wanted kind, and it does not show the candidates. The enumerated items are a temporary of the loop, so they are gone by the time the failure is raised.

Take a root with one message, entry identifier `cur/1672735800.a` in the profile `Maildir`, and one TXT attachment of that message under key `2`. A call to `find("1672735800", ITEM_ATTACHMENT, "3")` currently prints `no item 1672735800 3`. I cannot tell from that whether the message was never found, its attachments were not indexed, or the key is simply different.

With the listing, the same call prints `no item 1672735800 3 (attachment) among 2 items:`, then one line for the message and one for the attachment with `key '2', extension 'TXT'`. The wrong key is obvious at once. For an empty root the message says `among 0 items:` with nothing after it, which points at the store or the profile and not at the search. The opening words of the message stay as they are.

To produce that listing, `find` has to keep the enumeration in a local vector, which it then searches in the same order with the same condition. It still returns the first match, and it still enumerates once. I considered calling `enumerate()` again on the failure path, but a second walk could raise its own failures, and it would not necessarily describe the list that was searched.

The decoding check in `enumerate` has a different problem. It wraps each raw item in a handle and expects `read_identity` to succeed, but on failure gtest prints only the expression and the fact that it was false. The decoded identity is no use there, because decoding is exactly what failed. The raw bytes are what matter, along with the position of the item in the enumeration and its size.

Those bytes cannot go straight into a message. The handle format begins with 32-bit integers, so the data contains zeros and control characters, and profile names are Windows-1252. I therefore want one small function that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so that the output is unambiguous. For a first item whose four bytes are 5, 0, `A` and a backslash, the check would say `item 1 (4 bytes): \x05\x00A\x5C`, where today it says nothing about the data.

The conversion to `unsigned char` before the shift and the comparisons is essential. With a signed `char`, a byte such as 0xE9 would be negative, and shifting it would index outside the digit table. The same function serves the entry identifier, the profile, the attachment key and the extension, so a description of an identity stays on one line whatever the strings hold.

For `open` I prefer a scoped trace to text on each check. The function checks the handle after a failed open, the attribute buffer and the result of `closeObject`, and the fact missing from all of them is the same: which identity was being opened. A `SCOPED_TRACE` at the top attaches it to any failure raised until the function returns. The attribute check gets a little more, namely the result of the second `readObjectAttributes` call, the buffer size and the attribute count, since these are the values the parse depends on. `handle_bytes` needs its own text even so, because tests also call it directly, where no trace from `open` is active. A failure there during `open` names the identity twice, which is harmless.

`reload` expects `Load(kMailType)` to return 1 and otherwise prints the recorded boxes. `Load` answers 1 only for an agent that is registered, enabled and loaded, so an agent that is switched off or registered under another type probably fails without any box, and the message is then empty. Printing the `DLL`, `Type` and `Enable` values as the store holds them covers that case. A value that cannot be read is shown as `(missing)`, which keeps it distinct from a stored zero. The read functions leave their output untouched on failure, so the default text for the DLL works without a separate branch.

`index_extensions` is simple: its assertion runs in a loop, and gtest prints the expression `extension.c_str()` without its value. Adding the extension tells me which one could not be stored.

I leave all conditions as they are. It is tempting to reject a needle that matches several items, but that would be a new requirement on the tests that use the fixture, and some of them may rely on the first match. All the new text is built either on a failure path or in the trace, so the only extra work in a passing run is one short string per `open` and the local vector in `find`. None of it calls the agent.

The describing functions belong in an unnamed namespace in this source file, since no test needs them and the fixture's interface can stay as it is. I do not plan a separate test for them. What still has to be checked is that the existing mail tests build and pass unchanged, and breaking a key in a `find` call by hand is the quickest way to look at the listing.

@@ -4,12 +4,64 @@
  * that reads those settings, and the helpers walk, open and search the items of its one root. An
  * identity travels as an OBJECT_HANDLE buffer: a length header followed by the serialized
  * identity. handle_bytes builds such a buffer and enumerate decodes them. Settings changed after
- * SetUp count only after reload, because the agent reads them when it loads.
+ * SetUp count only after reload, because the agent reads them when it loads. When a check inside a
+ * helper fails, the failure names the item, the extension or the agent settings it was about.
  */
 #include "mail_agent_fixture.h"
 
 #include "agent_calls.h"
 #include "ksd_cmn.h"
+
+namespace {
+
+// Identities and raw handles may hold any byte. Printable ASCII stays as it is; any other byte,
+// and the backslash itself, becomes \xNN, so a description is unambiguous and stays on one line.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string kind_name(std::uint32_t kind) {
+    if (kind == ITEM_MESSAGE) return "message";
+    if (kind == ITEM_ATTACHMENT) return "attachment";
+    return "kind " + std::to_string(kind);
+}
+
+// One line that tells an item from the others of its root.
+std::string describe(const MailIdentity& identity) {
+    std::string text = kind_name(identity.kind) + " '" + printable(identity.entryId) + "' of profile '" +
+                       printable(identity.profile) + "'";
+    if (!identity.attachmentKey.empty() || !identity.extension.empty())
+        text += ", key '" + printable(identity.attachmentKey) + "', extension '" +
+                printable(identity.extension) + "'";
+    return text;
+}
+
+std::string number_setting(const std::string& key, const char* name) {
+    std::uint32_t value = 0;
+    return GetRegValue(key.c_str(), name, &value) ? std::to_string(value) : "(missing)";
+}
+
+// The settings that decide whether the loader finds an agent and loads it.
+std::string describe_registration(const std::string& key) {
+    std::string dll = "(missing)";  // a failed read leaves it untouched
+    GetRegValue(key.c_str(), "DLL", dll);
+    return key + ": DLL " + dll + ", Type " + number_setting(key, "Type") + ", Enable " +
+           number_setting(key, "Enable");
+}
+
+}  // namespace
 
 std::vector<unsigned char> handle_bytes(const MailIdentity& identity) {
     // The data area after the header is sized to the identity's serialized length, so one buffer
@@ -17,7 +69,7 @@
     std::vector<unsigned char> bytes(sizeof(OBJECT_HANDLE) + identity_length(identity));
     auto* object = reinterpret_cast<OBJECT_HANDLE*>(bytes.data());
     object->length = identity_length(identity);
-    EXPECT_TRUE(write_identity(identity, object));
+    EXPECT_TRUE(write_identity(identity, object)) << describe(identity);
     return bytes;
 }
 
@@ -50,7 +102,8 @@
 void MailAgentTest::index_extensions(const std::vector<std::string>& extensions) {
     for (const std::string& extension : extensions)
         ASSERT_TRUE(SetRegValue((file_agent_key() + "\\IndexedExtensions").c_str(), extension.c_str(),
-                                std::uint32_t{1}));
+                                std::uint32_t{1}))
+            << "extension " << extension;
 }
 
 void MailAgentTest::reload() {
@@ -59,7 +112,9 @@
     agents_.reset();
     agents_ = std::make_unique<CAgent>();
     // Exactly one agent of the mail type must load; entries[0] is then that agent.
-    ASSERT_EQ(agents_->Load(kMailType), 1) << testsupport::read_file(home_.path("boxes"));
+    // The settings are printed with the boxes, as a disabled agent may fail to load without a box.
+    ASSERT_EQ(agents_->Load(kMailType), 1) << describe_registration(agent_key()) << "\nboxes:\n"
+                                           << testsupport::read_file(home_.path("boxes"));
     agent_ = agents_->entries[0].vectors;
 }
 
@@ -74,13 +129,17 @@
         object->length = static_cast<std::uint32_t>(data.size());
         std::copy(data.begin(), data.end(), object->data);
         found.emplace_back();
-        EXPECT_TRUE(read_identity(object, &found.back()));
+        // The raw bytes are shown, since there is no decoded identity to describe.
+        EXPECT_TRUE(read_identity(object, &found.back()))
+            << "item " << found.size() << " (" << data.size() << " bytes): " << printable(data);
     }
     return found;
 }
 
 MailAgentTest::Opened MailAgentTest::open(const MailIdentity& identity) {
     Opened opened;
+    // Names the item in any failure raised below.
+    SCOPED_TRACE("opening " + describe(identity));
     const std::vector<unsigned char> handle = handle_bytes(identity);
     OBJHANDLE object = 0;
     opened.result = agent_->read.openObject(&object, reinterpret_cast<const OBJECT_HANDLE*>(handle.data()));
@@ -105,18 +164,26 @@
                                                                     &needed, &attributes);
         // Each attribute is a name and a value, so attributes counts pairs and twice as many
         // strings are read.
-        EXPECT_TRUE(ReadAgentTextBuffer(buffer.data(), needed, attributes * 2, &opened.attributes));
+        EXPECT_TRUE(ReadAgentTextBuffer(buffer.data(), needed, attributes * 2, &opened.attributes))
+            << "readObjectAttributes returned " << opened.attributesResult << ", " << needed << " bytes, "
+            << attributes << " attributes";
     }
     EXPECT_EQ(agent_->read.closeObject(object), 0);
     return opened;
 }
 
 MailIdentity MailAgentTest::find(const std::string& needle, std::uint32_t kind, const std::string& attachmentKey) {
-    for (const MailIdentity& identity : enumerate())
+    // Kept after the search, so that a miss can list the very items that were searched.
+    const std::vector<MailIdentity> items = enumerate();
+    for (const MailIdentity& identity : items)
         if (identity.kind == kind && identity.attachmentKey == attachmentKey &&
             identity.entryId.find(needle) != std::string::npos)
             return identity;
+    std::string listing;
+    for (const MailIdentity& identity : items)
+        listing += "\n  " + describe(identity);
     // The failure is non-fatal: the test goes on with an empty identity, which then fails to open.
-    ADD_FAILURE() << "no item " << needle << " " << attachmentKey;
+    ADD_FAILURE() << "no item " << needle << " " << attachmentKey << " (" << kind_name(kind) << ") among "
+                  << items.size() << " items:" << listing;
     return {};
 }
